The DamagedRows tests only ever build the record with a limit of 16 bands and a merge gap of 16 rows, although both are constructor arguments. A version that ignored either argument would still pass, and nothing fixes which bands are joined once the limit is passed. Please let the merging table also hold cases with their own limit and gap, including what happens at and past the limit, and run the random flood with other settings too, some leaving several bands to compare. The existing cases and flood rounds should keep running as they do today.

DamagedRows takes three constructor arguments: the height, `maximumBands` and `mergeGap`, the last two defaulting to 16. The table test builds each record with `DamagedRows rows(1080)`, and the flood builds it with `DamagedRows rows(1080, 16, 16)`. Both therefore run with the same limit and the same gap. If the implementation used a literal 16 in place of either stored value, these tests would not notice.

The limit has a second hole. The class promises that past `maximumBands` the two nearest bands are joined, but the flood only asserts that there are at most 16 bands. An implementation that joined the first two bands, or the last two, would satisfy that assertion and still cover the changed rows. It would merely make the reader fetch more unchanged rows than necessary. An exact expected list is what pins the choice down, and the table already compares exact lists, so that is where the limit cases belong.

For the table I give each `Case` a `start` record, which defaults to `DamagedRows(1080)` and is copied before the spans are added. The more obvious design is a pair of numeric fields holding the limit and the gap, both defaulting to 16. But then every existing case would pass those values explicitly, and the constructor's own default arguments would no longer be tested by the 16-row boundary cases. With a `start` record, the existing rows still go through `DamagedRows(1080)`, and a case that only cares about the limit can write `DamagedRows(1080, 2)` and keep the default gap.

Take the spans 100 to 200, 300 to 400 and 450 to 500. With the present construction they stay three bands, because the gaps of 100 and 50 rows both exceed 16 and three bands are well under the limit. With a limit of 2, the third span takes the list past the limit, the gap of 50 is the smaller one, and the result is 100 to 200 and 300 to 500. The mirrored case, 100 to 200, 250 to 300 and 400 to 500, must give 100 to 300 and 400 to 500. There the nearest pair does not include the band just added, so the two cases together rule out always joining a fixed end of the list.

Three more cases surround the limit. Two bands with a limit of 2 must be left alone, because joining starts past the limit and not at it. A fourth span at 900 to 1000 forces a second join, which must work from the bands the first join produced and give 100 to 500 and 900 to 1000. A limit of 1 joins even two distant bands. I avoid equal gaps on purpose: the class does not say which pair wins a tie, so a test should not decide it.

For the gap, the boundary has to move with the argument. With a gap of 4, a span starting at 204 joins a band ending at 200, while one starting at 205 stays apart. The default gap of 16 would join both. With a gap of 40, 240 joins and 241 does not, although the default would keep both apart. One smaller and one wider value show that the argument is honoured in both directions.

The flood gets a small list of settings, with twenty rounds for each. The first is the present one, 16 bands, a gap of 16 and 5000 changes. Because it runs first from the same seed, its twenty rounds see exactly the same spans as now. The second uses a limit of 4 and a gap of 4. The size assertion and the spacing check must then read the setting instead of a literal 16, and the comment about bands exactly 16 rows apart has to speak of the gap.

The third setting makes only 40 changes. With 5000 short spans on 1080 rows, nearly every row is hit, so the list almost certainly ends as one band and the check between neighbouring bands has nothing to compare. Forty changes with a gap of 4 very probably leave several bands at the end, which gives that check real work. I also add the round to the messages of both assertions, since the round now tells which setting failed.

@@ -24,8 +24,10 @@
     const char* name;
     std::vector<RowSpan> added;
     Bands expected;
+    // The record the spans are added to, with the default band limit and gap unless given.
+    DamagedRows start = DamagedRows(1080);
   };
-  // Image of 1080 rows, joining bands closer than 16 rows.
+  // Image of 1080 rows. Unless the case says otherwise, up to 16 bands and a gap of 16 rows.
   const Case cases[] = {
       {"one band", {{100, 260}}, {{100, 260}}},
       {"overlapping", {{100, 200}, {150, 300}}, {{100, 300}}},
@@ -39,9 +41,28 @@
       {"wholly outside", {{-100, -1}, {1080, 1200}}, {}},
       {"empty and reversed", {{500, 500}, {700, 600}}, {}},
       {"the last row", {{1079, 1080}}, {{1079, 1080}}},
+      // Past the limit the two nearest bands are joined, wherever the last span went.
+      {"at the limit", {{100, 200}, {300, 400}}, {{100, 200}, {300, 400}}, DamagedRows(1080, 2)},
+      {"past the limit, last two nearest",
+       {{100, 200}, {300, 400}, {450, 500}},
+       {{100, 200}, {300, 500}},
+       DamagedRows(1080, 2)},
+      {"past the limit, first two nearest",
+       {{100, 200}, {250, 300}, {400, 500}},
+       {{100, 300}, {400, 500}},
+       DamagedRows(1080, 2)},
+      {"past the limit twice",
+       {{100, 200}, {250, 300}, {400, 500}, {900, 1000}},
+       {{100, 500}, {900, 1000}},
+       DamagedRows(1080, 2)},
+      {"a limit of one", {{100, 200}, {900, 1000}}, {{100, 1000}}, DamagedRows(1080, 1)},
+      {"within a smaller gap", {{100, 200}, {204, 300}}, {{100, 300}}, DamagedRows(1080, 16, 4)},
+      {"past a smaller gap", {{100, 200}, {205, 300}}, {{100, 200}, {205, 300}}, DamagedRows(1080, 16, 4)},
+      {"within a wider gap", {{100, 200}, {240, 300}}, {{100, 300}}, DamagedRows(1080, 16, 40)},
+      {"past a wider gap", {{100, 200}, {241, 300}}, {{100, 200}, {241, 300}}, DamagedRows(1080, 16, 40)},
   };
   for (const auto& c : cases) {
-    DamagedRows rows(1080);
+    DamagedRows rows = c.start;
     for (const auto& span : c.added) rows.add(span.begin, span.end);
     // Compared without sorting, because the order of the bands is part of the contract.
     EXPECT_EQ(rows.bands(), c.expected) << c.name;
@@ -59,18 +80,27 @@
 // A flood of small changes keeps at most the band limit, in order and apart, and
 // every row that changed stays covered.
 TEST(DamagedRows, AFloodStaysBoundedAndCoversEveryChange) {
+  struct Setting {
+    std::size_t maximumBands;
+    int mergeGap;
+    int changes;
+  };
+  // Twenty rounds each. Thousands of changes tend to end as one band, so the last setting makes
+  // few, to leave several bands for the spacing check.
+  const Setting settings[] = {{16, 16, 5000}, {4, 4, 5000}, {16, 4, 40}};
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    DamagedRows rows(1080, 16, 16);
+  for (int round = 0; round < 60; ++round) {
+    const Setting& setting = settings[round / 20];
+    DamagedRows rows(1080, setting.maximumBands, setting.mergeGap);
     std::vector<bool> changed(1080, false);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < setting.changes; ++i) {
       // Begins run from -10 to 1089 and lengths from 0 to 3, so empty and outside spans occur as
       // well.
       int begin = int(random() % 1100) - 10;
       int end = begin + int(random() % 4);
       rows.add(begin, end);
       for (int y = std::max(begin, 0); y < std::min(end, 1080); ++y) changed[std::size_t(y)] = true;
-      ASSERT_LE(rows.bands().size(), 16u);
+      ASSERT_LE(rows.bands().size(), setting.maximumBands) << "round " << round;
     }
     const auto& bands = rows.bands();
     for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -78,9 +108,10 @@
       EXPECT_GE(bands[i].begin, 0);
       EXPECT_LE(bands[i].end, 1080);
       if (i > 0) {
-        // Strictly greater, since bands exactly 16 rows apart are joined. This also proves the
+        // Strictly greater, since bands exactly the gap apart are joined. This also proves the
         // order.
-        EXPECT_GT(bands[i].begin, bands[i - 1].end + 16) << "bands closer than the gap stay apart";
+        EXPECT_GT(bands[i].begin, bands[i - 1].end + setting.mergeGap)
+            << "bands closer than the gap stay apart, round " << round;
       }
     }
     for (int y = 0; y < 1080; ++y) {
